The visible cancel test can loop forever when the setup hangs or shows a box that has no OK button, and a wrong box count fails without saying what was shown. Make such a run end as a timeout failure, and have both failures quote the box texts.

The loop in SetupCancelledIsShownOnce runs for as long as WaitForSingleObject reports WAIT_TIMEOUT, so only the end of the process stops it. The 60000 ms limit belongs to SetupSandbox::Wait, which comes after the loop, so a hung setup never reaches it. A box without an OK button has the same effect: AnswerMessageBox returns false for it just as it does when no box is up, the result is dropped, and the loop tries again. When the loop does end, the check on seen.size() reports only a number.

I give the loop its own deadline of 60000 ms from GetTickCount64 and leave the call to Wait as it is. Wait already sets timedOut, and it probably also cleans up the process, so a separate failure inside the loop would duplicate that and could leave the setup running. The price is that a hung run can take about two minutes before it fails, which is acceptable for a case that should not occur. Raising the 200 ms poll would not help, because the loop would still have no end.

For the messages, AnswerMessageBox reads a box before it presses the button, so box.text is probably filled even when OK is missing. I keep the last such text and print it with the answered ones when the run times out. An empty text means that no box came up, or that the box had no text, and is not recorded.

Take a setup that says "Setup cancelled" twice. Today the failure shows 2 against 1; with the change it also says "answered: [Setup cancelled][Setup cancelled]". Take a setup stuck on a Yes/No box asking "Continue?". Today the test never returns; with the change timedOut fails, and the message should end in "not answered: Continue?". A passing run still needs exactly one box with the same text, so the existing two rows pin that down.

@@ -100,6 +100,13 @@
   const wchar_t* report;
 };
 
+// The texts of the boxes, each in brackets, for a failure message.
+std::string TextsOf(const std::vector<MessageBoxSeen>& boxes) {
+  std::string texts;
+  for (const MessageBoxSeen& box : boxes) texts += "[" + WideToUtf8(box.text) + "]";
+  return texts;
+}
+
 // A visible run says "Setup cancelled" once: not again for the rollback that
 // follows, and not for a second cancel once ABORTEDONERROR is set.
 TEST(NativeRun, SetupCancelledIsShownOnce) {
@@ -114,13 +121,19 @@
     DWORD processId = 0;
     HANDLE process = p.sandbox.Start(exe, L"", &processId);
     std::vector<MessageBoxSeen> seen;
-    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    std::wstring unanswered;  // the last box that could not be answered with OK
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && GetTickCount64() < deadline) {
       MessageBoxSeen box;
-      if (AnswerMessageBox(processId, box, 200, IDOK)) seen.push_back(box);
+      if (AnswerMessageBox(processId, box, 200, IDOK)) {
+        seen.push_back(box);
+      } else if (!box.text.empty()) {
+        unanswered = box.text;
+      }
     }
     const RunResult run = SetupSandbox::Wait(process, 60000);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_FALSE(run.timedOut) << "answered: " << TextsOf(seen) << "; not answered: " << WideToUtf8(unanswered);
+    ASSERT_EQ(seen.size(), 1u) << "answered: " << TextsOf(seen);
     EXPECT_EQ(seen[0].text, L"Setup cancelled");
     EXPECT_EQ(LinesOf(p.report), std::vector<std::wstring>{c.report});
     EXPECT_EQ(FolderExists(p.made), c.abortOnError == std::wstring(L"FALSE"));
